Once the model is placed, it depends on a single engine anchor for good. If the engine gives that anchor up, the pivot stops receiving corrections and drifts from the real surface until the user starts over. An anchor whose tracking is only paused still moves the pivot, although its pose is unreliable. The model should hold still during a pause, and get a new anchor on the surface where it stands when the old one is lost. Anchors should also stay tidy: a reset should release them from a running session, and a refused placement should not cost an earlier anchor.

After placement, `FollowAnchor` does one thing per frame: if the session is tracking and there is a pivot, it asks the engine for the pose of `currentAnchor()` and copies the position when there is one. It never asks what condition the anchor itself is in. The engine does offer that: `AnchorTrackingState` answers `Tracking`, `Paused` or `Stopped` for an anchor, separately from the state of the frame. The frame can track well while one particular anchor does not.

That leaves two cases handled badly. When the anchor is `Paused`, `AnchorPose` may still return a pose, and the present code applies it although only `Tracking` promises a reliable one. When the anchor is `Stopped`, the engine either returns no pose, so the pivot silently stays at its last world position, or probably a last pose that no longer improves. In both cases the model has lost its tie to the room, and nothing in `FollowAnchor` restores it.

The anchor bookkeeping has two related weaknesses. `PlaceAt` detaches the oldest anchor before it calls `CreateAnchor`, so if the engine refuses and returns 0, the function returns false with one anchor already gone. `ResetState` clears `addedAnchors` without telling the engine, so in a session that keeps running the engine goes on maintaining anchors whose ids nobody holds any more.

I make `FollowAnchor` switch on the anchor's tracking state. `Tracking` keeps today's behaviour: the position follows and the rotation is left alone. `Paused` leaves the pivot where it is, because this state may recover by itself and replacing the anchor would throw away a good tie. `Stopped` is the case where a replacement is worth making.

I do not treat a missing pose as the sign of a lost anchor. `PlaceAt` already allows for an anchor whose pose the engine does not have yet and uses the hit's pose instead. If a missing pose counted as a loss, such a young anchor could be replaced on every frame until the engine caught up. With the tracking state as the criterion, a `Tracking` anchor without a pose simply leaves the pivot alone for that frame.

For the replacement I considered calling `HitTest` again, but it needs a screen point, and the model may be off screen at that moment. The engine already exposes what I need in world space: `Planes()` returns the planes that are tracked and not swallowed, and the frame carries its feature points. `HitResult` is a plain value with a type, a trackable id, a pose and a distance, so I can describe a hit at the pivot's own pose and hand it to `CreateAnchor`. A device engine should accept this, since the struct carries nothing else, but that has to be checked on a phone.

The search keeps the preference that placement uses: a plane wins over any feature point. A plane qualifies when it is tracking, when the pivot's position dropped onto it falls inside its polygon, and when its height difference is at most `kReanchorReach`, which is 0.1 metres. The height is the local y from `centerPose.InverseTransformPoint`, because a plane's y axis is its normal. Among several planes the one nearest in height wins. Only if no plane qualifies do I take the nearest feature point within the same 0.1 metres, which matters for a model that was placed on a point in the first place.

Take a pivot at (0.4, -1.0, 1.2) whose anchor has become `Stopped`, with a level floor plane at y = -1.02 whose polygon covers that spot. Under the present code, if the engine has no pose for the anchor, nothing happens on this frame or any later one. Under the new code the height difference is 0.02, which is within 0.1, so an anchor attached to that plane is created at (0.4, -1.0, 1.2) and takes the lost one's place. If the only plane were at y = -1.3, the difference of 0.3 would be too large, and without a feature point within reach the pivot would keep its position and the search would run again on the next frame.

The new anchor uses the pivot's own pose, not that pose projected onto the plane. A projection would make the model jump by up to 10 centimetres at the moment of the switch, which is exactly the kind of jump a user notices. I also do not move the pivot on the frame of the switch; from the next frame on it follows the new anchor like any other. The lost anchor is detached only after `CreateAnchor` has returned a non-zero id, so a refusal changes nothing and the attempt is repeated later.

`FollowAnchor` now also returns early when `currentAnchor()` is 0. `isModelPlaced` is a public member, so something could set it without an anchor ever having been made, and today such a pivot stays untouched. Asking for the state of anchor 0 would probably answer `Stopped` and start the search, which would tie an unanchored pivot to a surface that nobody chose.

In `PlaceAt` I create the anchor first and detach the oldest just before the new id is stored. With two anchors in the list and a successful creation, the result is the same as now: the front one goes and two remain. With two anchors and a refusal, the list keeps both, where today it drops to one. The engine holds three anchors for a moment, which should be harmless. The limit itself becomes `kMaxAnchors`, with the value 2.

`ResetState` uses the same detaching helper with a count of zero, but only when the session exists and is running. A stopped engine has already forgotten its anchors, and the session reference may be empty when a reset happens. The list is still cleared unconditionally, so the result for this object is the same in each case. The AR controller in `hw_ar_controller.cpp` calls `ResetState` without arguments, and those calls need no change. If the session has been restarted before the reset, the ids may be unknown to the engine; `DetachAnchor` probably ignores them, which is worth confirming.

The cost in the ordinary case is one extra query per frame. The walk over planes and points happens only on frames where the current anchor has stopped, and it ends as soon as a replacement is made. No new state is needed in the class, because the id in `addedAnchors.back()` is simply replaced. The free functions live in an anonymous namespace, so the class interface stays as it is.

Tests should pin down each state separately. A paused anchor with a shifted pose must leave the pivot still, and a tracking one must move it while its rotation stays. A stopped anchor over a plane 0.02 metres away must lead to a new non-zero `currentAnchor()`, an unchanged `addedAnchors` size and an unmoved pivot on that frame; with the plane 0.3 metres away and no points, the old id must stay. A refused `CreateAnchor` in `PlaceAt` with two anchors held must leave both, and a reset in a running session must bring the engine's `anchorCount()` back to zero when this controller made all of its anchors.

@@ -2,10 +2,14 @@
  * Turns a touch on a detected surface into the spot where the AR model stands, then keeps the
  * model there. LateUpdate works in two phases split by isModelPlaced: before placement it adds
  * plane visuals and hands a fresh touch to PlaceAt; afterwards it holds back painting taps and
- * moves the pivot with its anchor. PlaceAt ends the first phase by setting the flag, and
- * ResetState returns to it. A frame does nothing while the session is missing or not running.
+ * moves the pivot with its anchor, or finds it a new one when the engine has given the anchor up.
+ * PlaceAt ends the first phase by setting the flag, and ResetState returns to it. A frame does
+ * nothing while the session is missing or not running.
  */
 #include "ar/world_ar_controller.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ar/ar_plane_visualizer.h"
 #include "ar/ar_session.h"
@@ -18,8 +22,18 @@
 
 namespace kiln {
 
+using engine::ar::AREngine;
 using engine::ar::HitResult;
+using engine::ar::TrackableId;
 using engine::ar::TrackableType;
+using engine::ar::TrackingState;
+
+namespace {
+// Anchors kept at a time; the oldest goes first.
+constexpr size_t kMaxAnchors = 2;
+// How far, in metres, a surface may lie from the pivot and still carry its new anchor.
+constexpr float kReanchorReach = 0.1f;
+}  // namespace
 
 void WorldARController::LateUpdate() {
     ARSession* s = session.get();
@@ -71,6 +85,44 @@
         planeObjects.push_back(go);
     }
 }
+
+namespace {
+
+// Detaches anchors, the oldest first, until `keep` are left.
+void DetachOldest(AREngine& ar, std::deque<TrackableId>& anchors, size_t keep) {
+    while (anchors.size() > keep) {
+        ar.DetachAnchor(anchors.front());
+        anchors.pop_front();
+    }
+}
+
+// A hit from which a model standing at `pose` can get a new anchor; none when no surface lies
+// within kReanchorReach. As in PlaceAt, a plane wins over any feature point. The hit carries
+// `pose` itself, not its projection on the surface, so that the model does not jump.
+std::optional<HitResult> FindSurfaceAt(const AREngine& ar, const engine::ar::Pose& pose) {
+    const engine::ar::Frame& frame = ar.frame();
+    const float fromCamera = engine::Vector3::Distance(frame.cameraPose.position, pose.position);
+    std::optional<HitResult> found;
+    float nearest = kReanchorReach;
+    for (const engine::ar::Plane* plane : ar.Planes()) {
+        if (plane->trackingState != TrackingState::Tracking || !plane->IsPoseInPolygon(pose)) continue;
+        // The plane's y axis is its normal, so the local y is the height above it.
+        const float height = std::fabs(plane->centerPose.InverseTransformPoint(pose.position).y);
+        if (height > nearest) continue;
+        nearest = height;
+        found = HitResult{TrackableType::Plane, plane->id, pose, fromCamera};
+    }
+    if (found) return found;
+    for (const engine::ar::FeaturePoint& point : frame.points) {
+        const float distance = engine::Vector3::Distance(point.position, pose.position);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = HitResult{TrackableType::FeaturePoint, point.id, pose, fromCamera};
+    }
+    return found;
+}
+
+}  // namespace
 
 bool WorldARController::PlaceAt(engine::Vector2 screenPoint) {
     ARSession* s = session.get();
@@ -99,15 +151,13 @@
         return false;
     }
     // 4.
-    if (addedAnchors.size() > 1) {
-        ar.DetachAnchor(addedAnchors.front());
-        addedAnchors.pop_front();
-    }
+    // Made before the oldest one goes, so that a refusal leaves the earlier anchors as they were.
     const engine::ar::TrackableId anchor = ar.CreateAnchor(*chosen);
     if (!anchor) return false;
     // The anchor's own pose is preferred; the hit's pose stands in when the engine has none for it
     // yet.
     const engine::ar::Pose pose = ar.AnchorPose(anchor).value_or(chosen->pose);
+    DetachOldest(ar, addedAnchors, kMaxAnchors - 1);
     addedAnchors.push_back(anchor);
     if (engine::GameObject* pivot = ARPivot.get()) {
         pivot->transform().SetPositionAndRotation(pose.position, pose.rotation);
@@ -124,9 +174,30 @@
     // The engine corrects an anchor as it learns the room better: the pivot stays on it.
     ARSession* s = session.get();
     engine::GameObject* pivot = ARPivot.get();
-    if (!pivot || !s->IsTracking()) return;
-    // Only the position follows the anchor, so the pivot's rotation is left alone after placement.
-    if (auto pose = s->arEngine->AnchorPose(currentAnchor())) pivot->transform().SetPosition(pose->position);
+    const TrackableId anchor = currentAnchor();
+    if (!pivot || !anchor || !s->IsTracking()) return;
+    AREngine& ar = *s->arEngine;
+    engine::Transform& stand = pivot->transform();
+    switch (ar.AnchorTrackingState(anchor)) {
+        case TrackingState::Tracking:
+            // Only the position follows the anchor, so the pivot's rotation is left alone after
+            // placement.
+            if (auto pose = ar.AnchorPose(anchor)) stand.SetPosition(pose->position);
+            return;
+        case TrackingState::Paused:
+            // The anchor may come back; until then its pose is not reliable and the pivot waits.
+            return;
+        case TrackingState::Stopped:
+            break;
+    }
+    // The engine has given the anchor up. The pivot stays where it is and gets a new anchor there;
+    // while no surface is near enough, this is tried again on each frame.
+    const std::optional<HitResult> surface = FindSurfaceAt(ar, {stand.position(), stand.rotation()});
+    if (!surface) return;
+    const TrackableId fresh = ar.CreateAnchor(*surface);
+    if (!fresh) return;
+    ar.DetachAnchor(anchor);
+    addedAnchors.back() = fresh;
 }
 
 void WorldARController::DestroyPlaneVisuals() {
@@ -138,6 +209,8 @@
 void WorldARController::ResetState() {
     isModelPlaced = false;
     placingTouch_ = 0;
+    // An engine that is not running has forgotten its anchors, so then only the list is cleared.
+    if (ARSession* s = session.get(); s && s->running()) DetachOldest(*s->arEngine, addedAnchors, 0);
     addedAnchors.clear();
     newPlanes.clear();
     DestroyPlaneVisuals();
